The Wi-Fi page code on the settings window spells the same things out repeatedly. The names of the numbered edits are assembled in three separate functions. The name stems of the IP, mask and gateway edits are written both in a table and again where the form is collected, and the read values are matched to that table by position, so reordering it would put the mask into the gateway edits. The combo look-ups and the guarded handlers repeat themselves too. Please remove this repetition without changing what the page shows, writes or reports.

The starting point is how this code reaches the numbered edits. editTexts, setEditTexts and setAddressEdits each build a control name from a prefix and a number with the same QStringLiteral("%1%2") expression, and each passes the result to w.control<QLineEdit>. The three copies differ only in where the number comes from: two loops count from 1, while setEditTexts counts from 0 and adds 1. Nothing is wrong with the results today, but the naming rule for these edits has three places in which it can drift.

The stems themselves are a worse case. kAddressEdits holds "txtWIP", "txtWSN" and "txtWGate", yet wifiFormNow writes the same three strings again, each with a literal 4 beside it. The MAC stem "txtWMAC" is a bare literal in readWifi. If an edit group were renamed, the table and the form would have to be changed together, and nothing in the code connects the two.

The part I like least is the pairing in readWifi. It builds an array of pointers to v.ip, v.mask and v.gateway and walks it in step with kAddressEdits. The comment above the table has to warn that the order must not change, because that loop depends on it. A rule that lives only in a comment is easy to break, and breaking it would compile cleanly.

A concrete case shows the risk. Suppose v.mask holds the texts "255", "255", "255" and "0". Today index 1 selects both the mask and "txtWSN", so the texts land in txtWSN1 to txtWSN4, which is right. If someone sorted the table so that "txtWGate" came second, the same read would put "255", "255", "255" and "0" into txtWGate1 to txtWGate4. The form is collected by literal name, so it would then report those texts as the gateway.

I therefore give each stem its own named constant and drop the table. readWifi passes kMaskEdits together with v.mask, and the form asks for the texts of kMaskEdits, so the value and its edits stand next to each other in both directions. With the same mask, the new code again fills txtWSN1 to txtWSN4, but no position is involved any more. The only remaining list of the three stems is the one setAddressEdits loops over, and its order affects nothing but the sequence in which edits are enabled or locked.

I could keep the table and turn it into an array of structs that pair a stem with a pointer to a member of WifiValues. That would also remove the index rule. However, the form would need a second member pointer into WifiForm, and three plain calls read more easily than a table with two kinds of member pointers. For three fixed addresses, the direct calls are the simpler choice.

The name building moves into one function, numberedEdit, which takes the context, a stem and a number. All three loops use it, so the "%1%2" rule exists once. It still goes through control, which throws a LablynError naming the control when the window has none of that name and kind. Because the assembled names are identical, for example "txtWGate3" for kGatewayEdits and 3, a missing edit is reported with the same text as today.

The count of four also deserves a name. editTexts takes it as a parameter, but the form passes 4 each time, and setAddressEdits has its own 4 in the loop bound. I make it kOctetEdits and let the reading function return exactly that many texts. This drops a parameter that has one value at every call. The MAC does not need the constant, because setEditTexts takes its count from the length of the list it is given.

setEditTexts also takes over the check for a missing value. Today readWifi tests each optional before it dereferences it, once inside the loop and once for the MAC. The select lambda beside it already accepts an optional caption and does nothing when it is empty, so giving setEditTexts the same behaviour makes the two ways of putting values back alike. Two cases have to stay distinct from an ordinary fill: an empty optional leaves the edits alone, and so does a present list with no entries. A present list of four empty strings still clears four edits, as it does now.

For the combos, reading the shown text takes the full c<QComboBox>("...")->currentText() chain in wifiFormNow and in both change handlers. comboText shortens that to one call with the combo's name. I leave the pwdNeeded and secret pointers in wifiFormNow as they are, because each of those combos is asked for a second property, isHidden or currentIndex. Using comboText there would mean looking the same control up twice, which is the repetition I am trying to remove.

The last repetition is in connectWifiControls. Each of the four guarded connections wraps a single member call in its own lambda, such as [this] { cmbWifiModeChange(); }, only so that guard can store it as a std::function. If guard takes a pointer to a member function instead, each connection names its tag and its handler and nothing else. The tag strings must stay paired with the same handlers, because SlotGuard puts the tag into the error box. A failure in cmbWifiDhcpChange has to appear under 20240710_100102 both before and after.

Lifetime needs a moment's thought here. The returned lambda outlives the method, so it must not hold a reference to anything local. It captures this, the tag pointer and the member pointer by value, and every tag is a string literal, so all of them stay valid. The std::function that SlotGuard expects is now created when a signal arrives rather than when the connection is made. That happens once per user action, so the cost does not matter.

No other file needs to change. The helpers stay in the anonymous namespace, and the handlers keep their names and signatures. That matters because the window tests call cmbWifiModeChange and btnDownloadSecretClick directly, and the settings passes install readWifi and WifiPagePlan as the page's reader and writer. The order in which values are put back also stays the same: IP, mask and gateway, then the MAC.

A test should give the IP, mask and gateway distinct octets, run the read's apply step, and check every edit by its full name. It should then compare the three address lists of the write form with those values. A second case should leave one address without a value and confirm that its four edits keep their earlier texts while the others are filled. For the wiring, choosing an entry in cmbWifiDhcp through the activated signal should still enable or lock the address edits. The existing window tests probably cover part of this already, which I still have to check before writing new ones.

@@ -19,25 +19,41 @@
 
 namespace {
 
-// Name stems of the address edits: a digit from 1 to 4 is appended, so "txtWIP" reaches txtWIP1 to
-// txtWIP4. readWifi pairs this array by index with IP, mask and gateway, so the order must not
-// change.
-const char* const kAddressEdits[] = {"txtWIP", "txtWSN", "txtWGate"};
-
-// Returns exactly count texts, untrimmed, with an empty string for a blank edit, so positions in
-// the list stay the octet positions.
-QStringList editTexts(const MainWindowContext& w, const char* prefix, int count) {
+// Name stems of the numbered edits: a number counted from 1 is appended, so kIpEdits reaches
+// txtWIP1 to txtWIP4.
+const char* const kIpEdits = "txtWIP";
+const char* const kMaskEdits = "txtWSN";
+const char* const kGatewayEdits = "txtWGate";
+const char* const kMacEdits = "txtWMAC";
+
+// Edits of an IP address, a mask or a gateway: one for each octet.
+constexpr int kOctetEdits = 4;
+
+// The edit with that stem and number; like every control look-up it throws when the window has none.
+QLineEdit* numberedEdit(const MainWindowContext& w, const char* stem, int number) {
+    return w.control<QLineEdit>(QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(number));
+}
+
+// The text a combo shows now.
+QString comboText(const MainWindowContext& w, const char* name) {
+    return w.control<QComboBox>(QString::fromLatin1(name))->currentText();
+}
+
+// Returns exactly kOctetEdits texts, untrimmed, with an empty string for a blank edit, so positions
+// in the list stay the octet positions.
+QStringList octetTexts(const MainWindowContext& w, const char* stem) {
     QStringList out;
-    for (int i = 1; i <= count; ++i)
-        out << w.control<QLineEdit>(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i))->text();
+    for (int i = 1; i <= kOctetEdits; ++i)
+        out << numberedEdit(w, stem, i)->text();
     return out;
 }
 
-// The list length decides how many edits are touched: text 0 goes to the edit ending in 1, and an
-// empty list changes nothing.
-void setEditTexts(const MainWindowContext& w, const char* prefix, const QStringList& texts) {
-    for (int i = 0; i < texts.size(); ++i)
-        w.control<QLineEdit>(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i + 1))->setText(texts[i]);
+// The list length decides how many edits are touched: text 0 goes to the edit ending in 1. An empty
+// list changes nothing, and neither does an empty optional.
+void setEditTexts(const MainWindowContext& w, const char* stem, const std::optional<QStringList>& texts) {
+    if (!texts) return;
+    for (int i = 0; i < texts->size(); ++i)
+        numberedEdit(w, stem, i + 1)->setText(texts->at(i));
 }
 
 // The twelve address edits enabled or locked, with the window or the button-face colour.
@@ -45,9 +61,9 @@
     // Without gQarnVar the colour stays invalid, and the edits are then enabled or locked with
     // their palette left alone.
     const QColor colour = gQarnVar ? (enabled ? gQarnVar->EditableColor : gQarnVar->ReadOnlyColor) : QColor();
-    for (const char* prefix : kAddressEdits)
-        for (int i = 1; i <= 4; ++i) {
-            auto* e = w.control<QLineEdit>(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i));
+    for (const char* stem : {kIpEdits, kMaskEdits, kGatewayEdits})
+        for (int i = 1; i <= kOctetEdits; ++i) {
+            QLineEdit* e = numberedEdit(w, stem, i);
             e->setEnabled(enabled);
             if (colour.isValid()) {
                 QPalette p = e->palette();
@@ -64,21 +80,25 @@
 } // namespace
 
 void SettingsPages::connectWifiControls() {
-    // Wraps a handler so that it runs through SlotGuard under its tag. The function is moved into
-    // the returned lambda, because the connection outlives this method.
-    auto guard = [](const char* tag, std::function<void()> f) {
-        return [tag, f = std::move(f)] { SlotGuard(QString::fromLatin1(tag), f); };
+    // Wraps a handler so that it runs through SlotGuard under its tag. The returned lambda holds
+    // copies of the tag pointer (a literal) and the handler, because the connection outlives this
+    // method.
+    using Handler = void (SettingsPages::*)();
+    auto guard = [this](const char* tag, Handler handler) {
+        return [this, tag, handler] {
+            SlotGuard(QString::fromLatin1(tag), [this, handler] { (this->*handler)(); });
+        };
     };
     // QComboBox emits activated only for a choice by the user, not for a selection made by code.
     // That is why readWifi calls the same handlers itself after it fills the combos.
     connect(c<QComboBox>("cmbWifiMode"), &QComboBox::activated, this,
-            guard("20240710_100101", [this] { cmbWifiModeChange(); }));
+            guard("20240710_100101", &SettingsPages::cmbWifiModeChange));
     connect(c<QComboBox>("cmbWifiDhcp"), &QComboBox::activated, this,
-            guard("20240710_100102", [this] { cmbWifiDhcpChange(); }));
+            guard("20240710_100102", &SettingsPages::cmbWifiDhcpChange));
     connect(c<QComboBox>("cmbSecretType"), &QComboBox::activated, this,
-            guard("20240710_100103", [this] { cmbSecretTypeClick(); }));
+            guard("20240710_100103", &SettingsPages::cmbSecretTypeClick));
     connect(c<QPushButton>("btnDownloadSecret"), &QPushButton::clicked, this,
-            guard("20240710_100104", [this] { btnDownloadSecretClick(); }));
+            guard("20240710_100104", &SettingsPages::btnDownloadSecretClick));
     // The name's characters follow the model's name coding, asked at every check.
     QLineEdit* name = c<QLineEdit>("txtWName");
     name->setValidator(
@@ -113,10 +133,10 @@
                         select("cmbAcrossNet", v.roamingCaption);
                         select("cmbWifiDhcp", v.dhcpCaption);
                         if (v.dhcpRead) cmbWifiDhcpChange();
-                        const std::optional<QStringList>* addresses[] = {&v.ip, &v.mask, &v.gateway};
-                        for (int i = 0; i < 3; ++i)
-                            if (*addresses[i]) setEditTexts(m_w, kAddressEdits[i], **addresses[i]);
-                        if (v.mac) setEditTexts(m_w, "txtWMAC", *v.mac);
+                        setEditTexts(m_w, kIpEdits, v.ip);
+                        setEditTexts(m_w, kMaskEdits, v.mask);
+                        setEditTexts(m_w, kGatewayEdits, v.gateway);
+                        setEditTexts(m_w, kMacEdits, v.mac);
                         select("cmbWifiAP_PwdNeeded", v.pwdNeededCaption);
                         select("cmbSecretType", v.secretTypeCaption);
                         cmbSecretTypeClick();
@@ -140,8 +160,8 @@
 // widgets.
 WifiForm SettingsPages::wifiFormNow() const {
     WifiForm f;
-    f.switchCaption = c<QComboBox>("cmbWSwitch")->currentText();
-    f.mode = c<QComboBox>("cmbWifiMode")->currentText();
+    f.switchCaption = comboText(m_w, "cmbWSwitch");
+    f.mode = comboText(m_w, "cmbWifiMode");
     f.name = c<QLineEdit>("txtWName")->text();
     f.nameKnown = m_wifiNameKnown;
     QLineEdit* key = c<QLineEdit>("txtWPWD");
@@ -149,7 +169,7 @@
     // The modified mark is set by typing and reset by setText, so empty and modified together mean
     // that the user deleted the key.
     f.keyCleared = f.key.isEmpty() && key->isModified();
-    f.dhcp = c<QComboBox>("cmbWifiDhcp")->currentText();
+    f.dhcp = comboText(m_w, "cmbWifiDhcp");
     QComboBox* pwdNeeded = c<QComboBox>("cmbWifiAP_PwdNeeded");
     f.pwdNeeded = pwdNeeded->currentText();
     // isHidden tells whether the combo itself was hidden; isVisible would also be false whenever
@@ -158,10 +178,10 @@
     QComboBox* secret = c<QComboBox>("cmbSecretType");
     f.secretType = secret->currentText();
     f.secretTypeIndex = secret->currentIndex();
-    f.roaming = c<QComboBox>("cmbAcrossNet")->currentText();
-    f.ip = editTexts(m_w, "txtWIP", 4);
-    f.mask = editTexts(m_w, "txtWSN", 4);
-    f.gateway = editTexts(m_w, "txtWGate", 4);
+    f.roaming = comboText(m_w, "cmbAcrossNet");
+    f.ip = octetTexts(m_w, kIpEdits);
+    f.mask = octetTexts(m_w, kMaskEdits);
+    f.gateway = octetTexts(m_w, kGatewayEdits);
     // These names are the keys WifiWriter looks up. A name missing here reads there as unchecked,
     // and its field is silently left out of the plan.
     for (const char* name :
@@ -177,8 +197,7 @@
 }
 
 void SettingsPages::cmbWifiModeChange() {
-    const WifiMode mode =
-        WifiModeOfCaption(c<QComboBox>("cmbWifiMode")->currentText(), valueList(TValueLists::WifiMode));
+    const WifiMode mode = WifiModeOfCaption(comboText(m_w, "cmbWifiMode"), valueList(TValueLists::WifiMode));
     // Only a station can change DHCP here. For an access point the combo is locked, yet its text
     // still counts in the address test, so the DHCP handler runs next in either case.
     c<QComboBox>("cmbWifiDhcp")->setEnabled(mode == WifiMode::Station);
@@ -188,8 +207,8 @@
 void SettingsPages::cmbWifiDhcpChange() {
     // Addresses the writer leaves alone (DHCP on, also for an access point, or
     // no mode shown) must not look editable.
-    setAddressEdits(m_w, WifiAddressesWritten(Context(), c<QComboBox>("cmbWifiMode")->currentText(),
-                                              c<QComboBox>("cmbWifiDhcp")->currentText()));
+    setAddressEdits(m_w, WifiAddressesWritten(Context(), comboText(m_w, "cmbWifiMode"),
+                                              comboText(m_w, "cmbWifiDhcp")));
 }
 
 void SettingsPages::cmbSecretTypeClick() {
